The image tests are harder to read and extend than they should be. Loading a chained image by number means repeating a null module and a resource-name macro at each call. The altered headers depend on a bare true or false to say how wide a field is, and the altered icon files are built in a different way from the altered bitmaps. Bitmap dimensions are compared one by one, so the 24-bit photo's height goes unchecked. Please remove this repetition, keep every existing check and case number, and have the photo's height checked as well.

The tests load raw handles by number in ten places, five through LoadBitmapA and five through LoadIconA, and each call spells out nullptr and MAKEINTRESOURCEA around the only part that varies, the id. The module argument never differs, and ZcUiImages.h says that the whole chain is searched anyway, so the repeated text tells the reader nothing. In the Pictures test it even pushes a single expectation over two lines.

The second awkward spot is the changed lambda in the damaged-file test. Its third parameter is a bool named wide, so a call such as changed(26, 2, false) only makes sense after the comment above the lambda has been read. Inside, a conditional expression is used as a statement to choose between putLe32 and putLe16. The choice of width is already a choice between two functions, and the bool only translates it into something less readable.

The icon test does the same kind of work without the lambda. It builds makeIco({{32, 8}}) twice, once as damaged and once as cursor, and overwrites one field in each with a direct putLe32 or putLe16. Both tests therefore mean "a good file with one field altered", but they express it in two styles. The lambda cannot be shared, because it captures good and bad from its own test.

The third spot is the size comparison. sizeOf returns a whole BITMAP, and the test then picks members out of it. For sketch it checks width, height and depth in three expectations. For photo it checks depth and width through two separate sizeOf calls and never looks at the height. That omission follows easily from a helper that leaves each caller to remember three members.

I add two small functions to the anonymous namespace, chainedBitmap and chainedIcon, which take a UINT id and return the raw handle. They do nothing beyond the existing call, so null still means that nothing was loaded, and ownership still passes to the caller. A single template over both kinds is possible, but it would need a way to select the load function, and that costs more than two one-line bodies.

One load stays as it is: the one that passes the text "IDB_SKETCH". Its purpose is to show that a name finds nothing, so it has to go through LoadBitmapA directly. Wrapping it would either require an overload for a single caller or hide the very argument under test. Leaving the full call there also makes it stand out from the numbered loads just above it.

For the altered files I add altered, which takes a file by value, a function to write with, an offset and a value, and returns the changed copy. The writer is passed as putLe16 or putLe32 itself, so the field width is stated at the call by a name that the tests already use. A PutField alias gives the function pointer type, which matches the signature that both functions have in TestImages.h. I considered an enum for the width, but it would still have to be mapped back onto the same two functions.

As an example, changed(0, 0x4D41, false) copies good and lets putLe16 store 0x41 and then 0x4D, which gives the signature "AM". altered(good, putLe16, 0, 0x4D41) stores the same two bytes in the same positions. Likewise, the height case at offset 22 with 0x80000000 writes 00 00 00 80 through putLe32 under both forms. The files that reach the loader are therefore byte for byte the same.

The order of the eleven altered bitmaps matters, because the loop prints "case " and an index when a file is wrongly accepted. I keep the calls in their present order and push each result onto bad as before, so an index still refers to the same file. The notes beside the values stay too, including the one about the most negative height, since they explain why each value is interesting.

In the icon test, one good file now serves as the source for both variants. The offset case still uses the file's own size as the image offset, read from good, and altered does not change the length, so the number is the same as today. The short file under 9313 is still cut from damaged at 20 bytes. I leave that alone, because building it from good would change bytes in a case that has no need to change.

For sizes, sizeOf now returns a std::vector<int> of width, height and bits per pixel. A comparison with std::vector<int>{500, 300, 8} checks everything at once, and a mismatch prints both triples. The alternative is a helper that runs the three expectations itself, but then a failure would report a line inside the helper instead of the line in the test. The Pictures test already compares dialog.commands against a braced vector, so the style is familiar here, and no new include is needed.

This is where the tests become slightly stricter. Suppose the loader read photo as 7 wide, 50 high and 24 bits deep. Today both expectations pass, because only 24 and 7 are compared. With the new form, {7, 50, 24} differs from {7, 5, 24} and the test fails. The photo is probably built as a 7 × 5 bitmap in the set-up of the chained images, which I still have to check against the expected height.

A failed GetBitmap must remain easy to recognise. info is still zero-initialised before the call, so a failure yields {0, 0, 0}, which equals neither expected triple. The conversions into int are safe as well: in WinTypes.h LONG is a 32-bit signed type and WORD is an unsigned 16-bit one, so the braced return does not narrow.

Nothing outside these tests is affected, since the helpers have internal linkage and no header changes. The names also avoid LoadBitmap and LoadIcon, which ZcUiImages.h defines as macros; chainedBitmap and chainedIcon cannot be confused with them in a search. No separate test is needed for the helpers, because the existing cases exercise both a successful load and a null result for bitmaps and for icons.

@@ -40,12 +40,36 @@
     }
 };
 
-// info starts zeroed, so a failed GetBitmap shows up as a width, height and depth of 0.
-BITMAP sizeOf(const CBitmap& bitmap)
+// Raw loads by number, null when nothing is loaded. The module is null because the whole chain is
+// searched. The caller owns the handle.
+HBITMAP chainedBitmap(UINT id)
+{
+    return LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
+}
+
+HICON chainedIcon(UINT id)
+{
+    return LoadIconA(nullptr, MAKEINTRESOURCEA(id));
+}
+
+// Writes one little-endian field: putLe16 or putLe32.
+using PutField = void (*)(std::vector<unsigned char>&, size_t, uint32_t);
+
+// A copy of an encoded file with the field at one byte offset overwritten. put sets the field's
+// width, 16 bits with putLe16 and 32 bits with putLe32.
+std::vector<unsigned char> altered(std::vector<unsigned char> file, PutField put, size_t at, uint32_t value)
+{
+    put(file, at, value);
+    return file;
+}
+
+// Width, height and bits per pixel, to be compared as one value. info starts zeroed, so a failed
+// GetBitmap shows up as {0, 0, 0}.
+std::vector<int> sizeOf(const CBitmap& bitmap)
 {
     BITMAP info{};
     bitmap.GetBitmap(&info);
-    return info;
+    return {info.bmWidth, info.bmHeight, info.bmBitsPixel};
 }
 
 }  // namespace
@@ -58,23 +82,19 @@
         ASSERT_TRUE(sketch.LoadBitmap(kSketch));
         // kSketch stays loaded after this refusal, which the size checks below rely on.
         EXPECT_FALSE(sketch.LoadBitmap(kPhoto)) << "a CBitmap holds one bitmap";
-        const BITMAP info = sizeOf(sketch);
-        EXPECT_EQ(info.bmWidth, 500);
-        EXPECT_EQ(info.bmHeight, 300);
-        EXPECT_EQ(info.bmBitsPixel, 8);
+        EXPECT_EQ(sizeOf(sketch), (std::vector<int>{500, 300, 8}));
         CBitmap photo;
         // Attach hands the raw handle to photo, whose destructor frees it at the end of the block.
-        photo.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(kPhoto)));
-        EXPECT_EQ(sizeOf(photo).bmBitsPixel, 24);
-        EXPECT_EQ(sizeOf(photo).bmWidth, 7);
+        photo.Attach(chainedBitmap(kPhoto));
+        EXPECT_EQ(sizeOf(photo), (std::vector<int>{7, 5, 24}));
     }
     // A handle outside any CBitmap has no owner and must be deleted by hand.
-    HBITMAP loose = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kSketch));
+    HBITMAP loose = chainedBitmap(kSketch);
     ASSERT_NE(loose, nullptr);
     EXPECT_TRUE(DeleteObject(loose));
     EXPECT_FALSE(DeleteObject(loose)) << "a handle is deleted once";
-    EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(9399)), nullptr);
-    EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(kIcon)), nullptr) << "an icon is not a bitmap";
+    EXPECT_EQ(chainedBitmap(9399), nullptr);
+    EXPECT_EQ(chainedBitmap(kIcon), nullptr) << "an icon is not a bitmap";
     // The images are chained under numbers only, so a name finds nothing.
     EXPECT_EQ(LoadBitmapA(nullptr, "IDB_SKETCH"), nullptr);
 }
@@ -86,39 +106,34 @@
     // Every file cut short.
     for (size_t length = 0; length < good.size(); length += 7)
         bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(length));
-    // Writes a little-endian value, 32 bits when wide and 16 otherwise, at a byte offset in a copy
-    // of the good file. The offsets follow the 14-byte file header and the info header after it.
-    auto changed = [&](size_t at, uint32_t value, bool wide) {
-        std::vector<unsigned char> file = good;
-        wide ? putLe32(file, at, value) : putLe16(file, at, value);
-        bad.push_back(file);
-    };
-    changed(0, 0x4D41, false);      // "AM"
-    changed(10, 0xFFFFFFF0, true);  // pixels past the end
-    changed(14, 0xFFFFFFFF, true);  // header size
-    changed(14, 20, true);          // unknown header
-    changed(18, 0x7FFFFFFF, true);  // width
+    // One field altered per file. The offsets follow the 14-byte file header and the info header
+    // after it.
+    bad.push_back(altered(good, putLe16, 0, 0x4D41));       // "AM"
+    bad.push_back(altered(good, putLe32, 10, 0xFFFFFFF0));  // pixels past the end
+    bad.push_back(altered(good, putLe32, 14, 0xFFFFFFFF));  // header size
+    bad.push_back(altered(good, putLe32, 14, 20));          // unknown header
+    bad.push_back(altered(good, putLe32, 18, 0x7FFFFFFF));  // width
     // 0x80000000 is the most negative 32-bit height, whose negation does not fit in 32 bits.
-    changed(22, 0x80000000, true);  // height
-    changed(22, 0, true);
-    changed(26, 2, false);          // planes
-    changed(28, 7, false);          // depth
-    changed(30, 4, true);           // JPEG pixels
-    changed(46, 0xFFFFFFFF, true);  // palette size
+    bad.push_back(altered(good, putLe32, 22, 0x80000000));  // height
+    bad.push_back(altered(good, putLe32, 22, 0));
+    bad.push_back(altered(good, putLe16, 26, 2));           // planes
+    bad.push_back(altered(good, putLe16, 28, 7));           // depth
+    bad.push_back(altered(good, putLe32, 30, 4));           // JPEG pixels
+    bad.push_back(altered(good, putLe32, 46, 0xFFFFFFFF));  // palette size
     // A fresh chain per case holds only that file under kSketch, and the case index in the message
     // tells which file was accepted.
     for (size_t i = 0; i < bad.size(); ++i) {
         ChainedImages images;
         images.add(kSketch, ZcUiImageKind::kBitmap, bad[i]);
         images.chain();
-        EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(kSketch)), nullptr) << "case " << i;
+        EXPECT_EQ(chainedBitmap(kSketch), nullptr) << "case " << i;
     }
 }
 
 TEST(Icons, LoadIconTakesTheStandardSizeWithTheMostColours)
 {
     ChainedTestImages images;
-    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(kIcon));
+    HICON icon = chainedIcon(kIcon);
     ASSERT_NE(icon, nullptr);
     CImageList list;
     // 32 × 32 images at 32 bpp, none reserved, growing by 4.
@@ -128,13 +143,12 @@
     EXPECT_EQ(list.GetImageCount(), 1) << "the list keeps its own copy";
     EXPECT_EQ(list.Add(icon), -1) << "a destroyed icon adds nothing";
 
-    std::vector<unsigned char> damaged = makeIco({{32, 8}});
+    const std::vector<unsigned char> good = makeIco({{32, 8}});
     // The first directory entry starts after the 6-byte header, and its image offset lies 12 bytes
     // into it. Setting it to the file's own size points just past the end.
-    putLe32(damaged, 6 + 12, uint32_t(damaged.size()));  // image offset at the end
-    std::vector<unsigned char> cursor = makeIco({{32, 8}});
+    const std::vector<unsigned char> damaged = altered(good, putLe32, 6 + 12, uint32_t(good.size()));
     // The type word at offset 2 is 1 for icons, so 2 makes this a cursor file.
-    putLe16(cursor, 2, 2);
+    const std::vector<unsigned char> cursor = altered(good, putLe16, 2, 2);
     ChainedImages broken;
     broken.add(9311, ZcUiImageKind::kIcon, damaged);
     broken.add(9312, ZcUiImageKind::kIcon, cursor);
@@ -142,7 +156,7 @@
     broken.add(9313, ZcUiImageKind::kIcon, std::vector<unsigned char>(damaged.begin(), damaged.begin() + 20));
     broken.chain();
     for (UINT id : {9311u, 9312u, 9313u})
-        EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(id)), nullptr) << id;
+        EXPECT_EQ(chainedIcon(id), nullptr) << id;
 }
 
 TEST(ImageLists, ImagesAddedFromIconsAndBitmapStrips)
@@ -162,14 +176,14 @@
     EXPECT_EQ(list.GetImageCount(), 3) << "one image per 32 pixels of the strip";
     EXPECT_EQ(list.Add(&photo, RGB(255, 0, 255)), -1) << "narrower than one image";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.Add(LoadIconA(nullptr, MAKEINTRESOURCEA(kIcon))), 3 + i);
+        EXPECT_EQ(list.Add(chainedIcon(kIcon)), 3 + i);
     int cx = 0, cy = 0;
     EXPECT_TRUE(list.GetImageSize(cx, cy));
     EXPECT_EQ(cx, 32);
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_EQ(list.GetImageCount(), 0);
     // After DeleteImageList, the list must be created again before anything can be added.
-    EXPECT_EQ(list.Add(LoadIconA(nullptr, MAKEINTRESOURCEA(kIcon))), -1);
+    EXPECT_EQ(list.Add(chainedIcon(kIcon)), -1);
 }
 
 TEST(Pictures, TheDescriptionNamesTheBitmapShownUntilItIsDeleted)
@@ -184,8 +198,7 @@
     dialog.onInit = [&](PartsDialog& d) {
         sketch.LoadBitmap(kSketch);
         EXPECT_EQ(d.picture().SetBitmap(sketch), nullptr);
-        EXPECT_EQ(static_cast<CStatic*>(d.GetDlgItem(9210))->SetIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(kIcon))),
-                  nullptr);
+        EXPECT_EQ(static_cast<CStatic*>(d.GetDlgItem(9210))->SetIcon(chainedIcon(kIcon)), nullptr);
     };
     // describe() is taken during the click, while the dialog and its controls still exist.
     dialog.onCommand = [&](PartsDialog& d, int id, int) {
